On terminals of 140 columns or more, the dashboard spends the extra width on longer bars and gaps, while the user still has to work out how much is left. From that width on, the status row should end with the number of files left, the total progress figures should include the bytes left, and the current file should get its own ETA. That ETA should show dashes while bytes remain but no speed is known. The current file's bar may be 20 columns shorter to make room. Narrower screens must look exactly as they do today.

The three progress rows already hold everything needed to say what remains, but they leave the arithmetic to the reader. `statusRow` shows processed over found, and `totalProgress` shows done over total bytes with a rate and an ETA. `currentFile` shows bytes and speed but no time at all. For a large file that last gap is the most annoying one, because the only ETA on the screen is for the whole run.

The obvious move is to add these figures at every width, but the rows do not have the space. In `currentFile` the bar takes D − 38 columns, and two blanks plus "100%" take 6 more. That leaves 32 columns for the sizes, the speed and the gaps. An "ETA: 00:00:00" column needs 13 of those, so on a narrow screen it would push other text off the end. The dashboard's tests also pin these rows at an inner width of 116, and whole screens at 120 and 80 columns, so those layouts should stay as they are.

I therefore make the extra figures depend on width. The frame takes content rows of its width minus 4 columns, so a 140-column screen means D = 136, and that is the threshold. The choice is not arbitrary. If the current file's bar gives up 20 columns, it has 136 − 58 = 78 columns at the threshold, which equals the 116 − 38 = 78 columns it has on a 120-column screen. The bar is therefore never shorter on a wide screen than on the default one.

The 20 columns come from the longest text that `etaString` can return, "2562047:47:16". With "ETA: " in front it is 18 columns wide, and two more remain for a gap. At D = 136 the bar and its label take 84 columns, so 52 are left for the three other columns. Sizes such as "1023.99 MB / 1023.99 MB" take 23, a rate such as "1023.99 MB/s" takes 12, and an ordinary ETA takes 13. That makes 48, and three single-blank gaps bring it to 51, which fits. Only an ETA of 1000 hours or more beside sizes and a speed at or near their widest would still lose a few characters at the right edge, and `joinColumns` cuts such a row instead of wrapping it.

Here is an example for the current file at D = 136, with 26214400 of 104857600 bytes done at 5242880 bytes per second. Today the row has a 98-column bar, "25%", "25.00 MB / 100.00 MB" and "5.00 MB/s". With the new lines the bar has 78 columns, the same three figures follow, and "ETA: 00:00:15" closes the row. At D = 135 the bar is still D − 38 = 97 columns and there is no ETA.

The file's ETA needs one special case. `etaString` returns "00:00:00" when the rate is zero or NaN, and beside a file with bytes still to come that reads as finished. The current speed is probably zero for a moment whenever a file starts, so this would show up often. I print "--:--:--" when bytes remain and the rate is not positive. Writing the check as `!(rate > 0)` also covers NaN, and the dashes are as wide as an ordinary time. I leave the total row's ETA alone, since it uses the run's average and its text must not change on narrow screens.

When nothing remains, the file's ETA goes straight to `etaString`, which gives "00:00:00" for a finished file. Before the first file, both current counters are presumably 0, so the row also shows "00:00:00" beside "0 B / 0 B". That matches what the total row says when its total is 0, and I see no reason to treat it differently.

For the status row, the new part goes last, after FAILED. `spaced` cuts on the right, so if very large counters fill the row, the new figure is lost first and the existing counters keep their places. With 30 downloaded, 5 skipped, 1 failed and 72 found, the row today reads 36/72 (50%) and ends at "FAILED: 1". At D = 136 it goes on with the separator and "LEFT: 36".

The subtraction must not wrap. The existing code already counts a negative processed sum as 0 before turning it into an unsigned value for `percent`. I give that value a name, `counted`, and use it for both the percentage and the files left, so the two figures rest on the same number. A negative `filesFound` counts as 0 as well. The displayed processed count still prints the raw sum, as it does now.

Bytes need the same protection, because `doneBytes` and `totalBytes` are unsigned and nothing in these rows guarantees that done stays at or below total. One small helper returns the difference, or 0 when done has reached or passed the total, and both rows use it. With 1 GB of 4 GB done, the total row gains "LEFT: 3.00 GB" between the sizes and the speed. I place it there because it belongs to the sizes, and it leaves the ETA at the right edge.

To add a column conditionally, the rows have to collect their texts in a vector before calling `joinColumns` or `spaced`. Both already take a `std::vector<std::string>`, so the calls stay the same in kind. The alternative is two complete initializer lists per row, one for each width, and those would drift apart the first time someone changes a label. The number of rows does not change either, so the height of the screen is unaffected.

Tests should pin both sides of the threshold: at D = 135 none of the three rows has the new text, and at D = 136 each of them does. Further cases worth having are a processed count above the found count, which must give "LEFT: 0", and done bytes above the total, which must give "LEFT: 0 B". A current file with bytes left and speed 0 must show "ETA: --:--:--". The bar's width at D = 136 should be checked as 78 columns, since the threshold rests on that figure.

@@ -3,7 +3,8 @@
  * View limits the terminal size, asks each section method for its rows at the inner width D, puts
  * rules between them and sets the frame around the whole. The sections share the column, bar and
  * style helpers, and text such as the address or the file path goes through sanitize before it is
- * styled.
+ * styled. On a wide screen the status and progress rows also say what is left: files, bytes and
+ * the current file's time.
  */
 #include <cstdint>
 #include <string>
@@ -28,10 +29,28 @@
 constexpr int kMaxPanelHeight = 14;
 // The screen is h + 18 rows; h = height − 21 leaves three terminal rows spare.
 constexpr int kFixedRows = 21;
+// A screen of 140 columns (D = 136) or more is wide: its rows also say what is left. There the
+// current file's bar, shortened for its ETA, has 78 columns, as many as on a screen of 120.
+constexpr int kWideInnerWidth = 136;
+// What that bar gives up: the longest ETA, "ETA: 2562047:47:16", has 18 columns, and two more are
+// for a gap.
+constexpr int kFileEtaColumns = 20;
 
 std::string percentText(double fraction) { return base::format("%d%%", percentOf(fraction)); }
 
 std::string keyHint(const char* key, const char* word) { return accentStyle.render(key) + word; }
+
+bool isWide(int D) { return D >= kWideInnerWidth; }
+
+// total − done, or 0 once done has reached or passed total, so the difference never wraps.
+uint64_t remaining(uint64_t total, uint64_t done) { return done < total ? total - done : 0; }
+
+// With bytes left but no rate, etaString's "00:00:00" would read as finished, so dashes of the
+// same width are shown. The negated comparison also catches NaN.
+std::string fileEta(uint64_t total, uint64_t done, double rate) {
+  if (remaining(total, done) > 0 && !(rate > 0)) return "--:--:--";
+  return etaString(total, done, rate);
+}
 
 }  // namespace
 
@@ -71,23 +90,33 @@
   const int64_t processed = int64_t{downloaded} + skipped + failed;
   // A negative sum would turn huge as unsigned, so it counts as 0, and the total is at least 1
   // while no file is found. With 30 downloaded, 5 skipped, 1 failed and 72 found the row shows
-  // 36/72 (50%).
-  const int share = percent(static_cast<uint64_t>(processed < 0 ? 0 : processed),
-                            static_cast<uint64_t>(tui::max(filesFound, 1)));
-  return spaced(
-      {accentStyle.render("STATUS:") + "  " + statusStyle(status).render(sanitize(status)),
-       accentStyle.render("FILES:") +
-           base::format("  %lld/%d (%d%%)", static_cast<long long>(processed), filesFound, share),
-       okStyle.render("DOWNLOADED:") + base::format(" %d", downloaded),
-       warnStyle.render("SKIPPED:") + base::format(" %d", skipped),
-       errStyle.render("FAILED:") + base::format(" %d", failed)},
-      "   |   ", D);
+  // 36/72 (50%), and on a wide screen LEFT: 36.
+  const uint64_t counted = static_cast<uint64_t>(processed < 0 ? 0 : processed);
+  const int share = percent(counted, static_cast<uint64_t>(tui::max(filesFound, 1)));
+  std::vector<std::string> parts{
+      accentStyle.render("STATUS:") + "  " + statusStyle(status).render(sanitize(status)),
+      accentStyle.render("FILES:") +
+          base::format("  %lld/%d (%d%%)", static_cast<long long>(processed), filesFound, share),
+      okStyle.render("DOWNLOADED:") + base::format(" %d", downloaded),
+      warnStyle.render("SKIPPED:") + base::format(" %d", skipped),
+      errStyle.render("FAILED:") + base::format(" %d", failed)};
+  if (isWide(D)) {
+    // Last in the row, so huge counters cut this part before any other.
+    const uint64_t left = remaining(static_cast<uint64_t>(tui::max(filesFound, 0)), counted);
+    parts.push_back(accentStyle.render("LEFT:") +
+                    base::format(" %llu", static_cast<unsigned long long>(left)));
+  }
+  return spaced(parts, "   |   ", D);
 }
 
 std::string model::totalProgress(int D) const {
   const double fraction = progress(doneBytes, totalBytes);
   // Taken once, so the speed and the ETA on the same row rest on the same figure.
   const double rate = avgSpeed();
+  std::vector<std::string> figures{formatBytes(doneBytes) + " / " + formatBytes(totalBytes)};
+  if (isWide(D)) figures.push_back("LEFT: " + formatBytes(remaining(totalBytes, doneBytes)));
+  figures.push_back(formatBytesPerSecond(rate));
+  figures.push_back("ETA: " + etaString(totalBytes, doneBytes, rate));
   // The bar leaves 7 columns for two spaces and at most "100%": at D = 76 it gets 69, and the row
   // needs 75.
   return fit(accentStyle.render("TOTAL PROGRESS"), D) + "\n" +
@@ -95,24 +124,26 @@
                  okStyle.render(percentText(fraction)),
              D) +
          "\n" +
-         joinColumns(D, {formatBytes(doneBytes) + " / " + formatBytes(totalBytes),
-                         formatBytesPerSecond(rate),
-                         "ETA: " + etaString(totalBytes, doneBytes, rate)});
+         joinColumns(D, figures);
 }
 
 std::string model::currentFile(int D) const {
+  const bool wide = isWide(D);
   // The path is the server's file name: never draw it raw.
   const std::string name =
       currentPath.empty() ? std::string("waiting for first file...") : sanitize(currentPath);
   const double fraction = progress(currentBytes, currentTotal);
+  const int barWidth = tui::max(D - 38 - (wide ? kFileEtaColumns : 0), 10);
+  std::vector<std::string> figures{
+      bar(barWidth, fraction, accentStyle) + "  " + accentStyle.render(percentText(fraction)),
+      formatBytes(currentBytes) + " / " + formatBytes(currentTotal),
+      formatBytesPerSecond(currentSpeed)};
+  if (wide) figures.push_back("ETA: " + fileEta(currentTotal, currentBytes, currentSpeed));
   // The name is cut after sanitising, so its final text is measured, and before styling, so the
   // cut cannot split a style sequence.
   return fit(accentStyle.render("CURRENT FILE"), D) + "\n" +
          textStyle.render(truncate(name, D)) + "\n" +
-         joinColumns(D, {bar(tui::max(D - 38, 10), fraction, accentStyle) + "  " +
-                             accentStyle.render(percentText(fraction)),
-                         formatBytes(currentBytes) + " / " + formatBytes(currentTotal),
-                         formatBytesPerSecond(currentSpeed)});
+         joinColumns(D, figures);
 }
 
 std::string model::footer(int D) const {
